The check for whether a process is our server misreads some command lines that the server program accepts. When single-letter options share one argument, as in "-Xf file", the configuration is missed and the wrong one is compared. A relative "-d" root combined with a relative "-f" is refused, even when the process still works in the folder it was started from. A process that merely prints or tests something ("-t", "-V"), or carries out "-k stop", passes as the running server. Please have these cases judged correctly, with a stated reason when an errand process is turned away.

isThisServer decides whether a process number belongs to the server the panel controls. After checking the program, it splits the kernel's command line into arguments and looks for "-f" and "-d", because two servers can run the same program with different configurations. If that reading is wrong, the panel either reports its own server as stopped or takes another process for it. The controller treats a positive runningProcess result as "running", so the mistake probably reaches the status that the user sees.

The first weakness is in the option loop. It looks at argument.at(1) and nothing further along the argument. When that letter is not in "CcDdEefk", it moves on to the next argument. The server program parses its options in the usual getopt manner, where flags without a value can be followed by more letters in the same argument. In "-Xf" the loop sees X, skips the whole argument, and never learns that an f follows.

Take confFile "/srv/web/my.conf", httpdRoot "/etc/httpd", defaultConfFile "conf/httpd.conf", and a process 4321 started with "-Xf" and "/srv/web/my.conf". Today "-Xf" is skipped, and the path is skipped as well because it does not begin with a dash. The variable file therefore stays empty and becomes "conf/httpd.conf", so started is "/etc/httpd/conf/httpd.conf". The result is false, with the reason that process 4321 serves that file and not "/srv/web/my.conf". The opposite mistake is possible too: a panel set up for the compiled-in file would accept this process.

With the new reading, X is a letter without a value, so the scan goes on to f inside the same argument. Nothing follows f there, so the next argument becomes its value and file is "/srv/web/my.conf". That matches confFile and the process is accepted. "-Xf/srv/web/my.conf" gives the same result, because the rest of the argument is taken as the value.

The scan has to stop at the first letter that takes a value, since everything after it belongs to that value. "-DFOREGROUND" must remain a define named FOREGROUND, and must not turn into a series of flags. Breaking out of the inner loop after a valued letter ensures this. A valued letter at the end of an argument consumes the next argument, as it does today, and a missing next argument still gives an empty value through arguments.value.

Walking through every letter brings one new danger. An argument such as "--foo" is harmless today, because its second character is a dash and a dash takes no value. A scan of each letter would find an f in it and read "oo" as a configuration file. I therefore skip any argument whose second character is also a dash. I also keep skipping plain words instead of ending the scan at the first one, so that command lines accepted today with a stray word are read the same way.

The second weakness concerns a relative root. When both "-d" and "-f" are relative, absoluteBelow joins two relative names, and the result fails the startsWith test for a slash. For a process started in "/srv" with "-X -d site -f conf/my.conf", started is "site/conf/my.conf" and the process is refused whatever confFile holds. The server itself takes a relative root from the folder it is started in, so the missing piece is that folder.

The kernel offers it as the "cwd" link beside the "exe" link that the function already reads. With it, root becomes "/srv/site" and started becomes "/srv/site/conf/my.conf", which canonical can then compare. I resolve against the process's folder and not the panel's own, which has no connection with how the server was started. An absolute root never causes the lookup, and an absolute "-f" still ignores the root altogether.

This has a limit that I accept. A server that detaches from its terminal normally changes its working folder to "/", so its starting folder can no longer be read from the link. Such a process will usually still be refused, as it is now, since the name below "/" will rarely be the configured file. The PWD variable in the process's environment could serve as a substitute, but it need not match the real folder when something other than a shell starts the server, so I prefer not to guess from it. If the link cannot be read, root stays relative and the existing test refuses the process.

The third weakness is that nothing asks whether the process serves at all. Suppose a stale number is taken over by the same program running "-t -f /srv/web/my.conf". The program matches and so does the configuration, so the function returns true for a process that checks the syntax and ends. The same is true of "-V" when the compiled-in file is the configured one, and of "-k stop", which only signals another process.

I handle this in the same scan, because it already visits each option. The letters h, L, l, M, S, t, V and v make the program print or check something and end, and the values stop and graceful-stop of "-k" make it signal and end. "-T" is left out, because it starts the server without checking document roots. "-k restart" and "-k graceful" are left out as well: when no server runs, they start one, so a real main process can carry them. The refusal gets its own reason, for instance "process 4321 runs with -t and does not serve", and it comes before the early return for a program that names no default configuration.

For the structure, I move the scan into a function in the unnamed namespace, which returns the file, the root and the errand together. Extending the loop in place would put a nested loop into a function that already has many exits. The function takes a plain QStringList and does not touch the process table, so its rules can be read on their own. The fallbacks to defaultConfFile and httpdRoot stay in isThisServer, because they are members of the server and not part of the command line.

Reading a link now happens twice, so I give it a small helper that returns an empty string when readlink fails or yields nothing. The "exe" branch keeps its behaviour: a target longer than zero bytes takes the first path, and anything else falls back to the process name. Removing " (deleted)" stays in that branch, because it describes a program replaced by an upgrade. A working folder that has been deleted should not be mistaken for a new one of the same name.

Tests should start a stand-in program and check the grouped form in both directions: accepted for the file it names, and refused when the panel is set to the compiled-in file. They should also cover the attached value, "-DFOREGROUND" before a separate "-f", and a relative "-d" from a known working folder. For errands, "-t" and "-k stop" should give false with the new reason, while "-k start" and "-k restart" should still be accepted. A long argument beginning with two dashes and containing an f is worth one case, because only the explicit skip protects it.

@@ -39,9 +39,58 @@
     return bytes.left(limit);
 }
 
+/// What a link of the kernel's names (a process's program, its working
+/// folder), or empty when it cannot be read.
+QString linkTarget(const QString &path) {
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return length > 0 ? QFile::decodeName(QByteArray(target, length)) : QString();
+}
+
 QString canonical(const QString &path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+/// What a process of the server program was asked to do.
+struct ServerArguments {
+    QString file;   ///< the last "-f", as written; empty without one
+    QString root;   ///< the last "-d", as written; empty without one
+    QString errand; ///< the option that makes it end without serving; empty for a server
+};
+
+/// Reads a command line (the program's name first) as the server does:
+/// options without a value may share one argument with those after them
+/// ("-Xf file"), and a value is the rest of its argument or the next one.
+ServerArguments serverArguments(const QStringList &arguments) {
+    const QString valued = QStringLiteral("CcDdEefk");
+    // Those that print or check something and end. Not "-T": it serves.
+    const QString answering = QStringLiteral("hLlMStVv");
+    ServerArguments result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.size() < 2 || argument.at(0) != QLatin1Char('-') || argument.at(1) == QLatin1Char('-'))
+            continue;
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            const QChar option = argument.at(at);
+            if (!valued.contains(option)) {
+                if (answering.contains(option))
+                    result.errand = QStringLiteral("-%1").arg(option);
+                continue;
+            }
+            const QString value = at + 1 < argument.size() ? argument.mid(at + 1) : arguments.value(++i);
+            // "-k restart" and "-k graceful" start a server when none runs.
+            if (option == QLatin1Char('f'))
+                result.file = value;
+            else if (option == QLatin1Char('d'))
+                result.root = value;
+            else if (option == QLatin1Char('k') &&
+                     (value == QLatin1String("stop") || value == QLatin1String("graceful-stop")))
+                result.errand = QStringLiteral("-k %1").arg(value);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -135,11 +184,8 @@
 
     // The program: the file behind the configured name, links resolved.
     const QString program = canonical(binary);
-    char target[4096];
-    const ssize_t length =
-        ::readlink(QFile::encodeName(proc + QStringLiteral("/exe")).constData(), target, sizeof target - 1);
-    if (length > 0) {
-        QString exe = QFile::decodeName(QByteArray(target, length));
+    QString exe = linkTarget(proc + QStringLiteral("/exe"));
+    if (!exe.isEmpty()) {
         // A program replaced by an upgrade while it runs.
         if (exe.endsWith(QLatin1String(" (deleted)")))
             exe.chop(10);
@@ -156,8 +202,9 @@
                 QStringLiteral("process %1 is %2, not %3").arg(pid).arg(name, QFileInfo(binary).fileName()));
     }
 
-    // The configuration it was started with: "-f file" (relative to "-d
-    // root" or the compiled-in root), or the compiled-in file.
+    // Whether it was asked to serve, and the configuration it was started
+    // with: "-f file" (relative to "-d root" or the compiled-in root), or
+    // the compiled-in file.
     const std::optional<QByteArray> commandLine = readSmall(proc + QStringLiteral("/cmdline"), 65536);
     if (!commandLine || commandLine->isEmpty())
         return no(QStringLiteral("process %1 has no command line").arg(pid));
@@ -166,29 +213,20 @@
         arguments.append(QFile::decodeName(argument));
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
-    QString file, root;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
-            continue;
-        const QChar option = argument.at(1);
-        // The options of the server that take a value.
-        if (!QStringLiteral("CcDdEefk").contains(option))
-            continue;
-        const QString value = argument.size() > 2 ? argument.mid(2) : arguments.value(i + 1);
-        if (argument.size() == 2)
-            ++i;
-        if (option == QLatin1Char('f'))
-            file = value;
-        else if (option == QLatin1Char('d'))
-            root = value;
-    }
-    if (file.isEmpty())
-        file = defaultConfFile;
+    const ServerArguments asked = serverArguments(arguments);
+    if (!asked.errand.isEmpty())
+        return no(QStringLiteral("process %1 runs with %2 and does not serve").arg(pid).arg(asked.errand));
+    const QString file = asked.file.isEmpty() ? defaultConfFile : asked.file;
     if (file.isEmpty())
         return true; // the program does not say what it reads by itself: its file is enough
-    if (root.isEmpty())
-        root = httpdRoot;
+    QString root = asked.root.isEmpty() ? httpdRoot : asked.root;
+    // The server takes a relative root from the folder it is started in,
+    // which it still works in unless it has detached.
+    if (!root.isEmpty() && !root.startsWith(QLatin1Char('/'))) {
+        const QString folder = linkTarget(proc + QStringLiteral("/cwd"));
+        if (!folder.isEmpty())
+            root = PHServerConfig::absoluteBelow(folder, root);
+    }
     const QString started = PHServerConfig::absoluteBelow(root, file);
     if (!started.startsWith(QLatin1Char('/')) || canonical(started) != canonical(confFile))
         return no(QStringLiteral("process %1 serves %2, not %3").arg(pid).arg(started, confFile));
